Win-streak progress is only right when the milestone levels are in ascending order, yet saved claims go by a milestone's position in that list. Someone who adds a milestone between two existing ones must therefore either insert it and shift saved claims, or append it and get the wrong current or next milestone. We want the current and next milestone to be correct whatever the order of the level list, and unclaimed milestones to be returned from the lowest level to the highest. Ascending lists must give the results they give today, and saved claims must keep their meaning.

The milestone functions make two demands on the level list that conflict as soon as the list grows. The opening comment says that the list must keep its order, because a saved claim refers to a milestone by its index. The comments above GetCurrentMilestoneIndex and GetNextMilestoneIndex say that the levels must be ascending. A list that starts as 3, 5 and 10 cannot gain a milestone at 7 and satisfy both.

Suppose the new milestone is inserted in its sorted place, giving 3, 5, 7 and 10. A player who has claimed index 2 for reaching 10 now appears to have claimed the milestone at 7, and the one at 10 looks unclaimed. Appending instead gives 3, 5, 10 and 7, and every earlier claim still points at the right milestone. Appending is the only safe choice for saved data, so it is the choice the progress functions should support.

They do not support it today. GetCurrentMilestoneIndex scans from the end and returns the first index whose level is at or below the streak. With 3, 5, 10 and 7 and a streak of 12, it looks at index 3 first, finds that 12 is at least 7, and returns 3. The highest milestone reached is the one at 10, so the right answer is index 2.

GetNextMilestoneIndex has the same weakness from the other side. It scans from the start and returns the first index whose level is above the streak. With the same list and a streak of 6, it passes 3 and 5, stops at 10 and returns index 2. The nearest goal is the milestone at 7, which is index 3, so a player would be pointed at a goal further away than the real one.

Some streaks hide the problem. With a streak of 8, the backward scan happens to stop at 7 and the forward scan happens to stop at 10, and both answers are correct. An appended milestone can therefore look fine in a quick check and still be wrong for other streaks, which is a good reason to handle it in the code and not just warn about it in a comment.

GetUnclaimedMilestones tests each level separately, so it already finds the right set for any list. What it lacks is a useful order, because it returns indices by position. For 3, 5, 10 and 7 with a streak of 12 and nothing claimed, it gives 0, 1, 2, 3, which puts the reward for 10 before the reward for 7. The caller probably handles the rewards in the order it receives them, so I want this function to go from the lowest level to the highest as well, giving 0, 1, 3, 2.

My approach is to give the three functions one shared view of the list. MilestonesByLevel pairs each level with its index in the list and sorts the pairs by level. FirstAbove then finds the first pair whose level is above the streak. Everything before that point is reached and everything from it onwards is still ahead, so all three answers follow from a single position: the pair just before it is the current milestone, the pair at it is the next one, and the pairs before it are the candidates for claiming.

I considered fixing each scan by itself, keeping the best level seen so far in GetCurrentMilestoneIndex and GetNextMilestoneIndex. That would work for those two, but the unclaimed list would still need a sort, and the rule for equal levels would be written in several places. Sorting the caller's list before it is passed in is not an option either, because the indices would then refer to the sorted list and would no longer match the saved claims. Carrying the original index alongside each level avoids that.

Equal levels need some care, since a non-descending list must keep its present results. Today, with 3, 5 and 5 and a streak of 5, the backward scan returns index 2, and with a streak of 4 the forward scan returns index 1. I use std::stable_sort, so milestones that share a level stay in list order. The last reached pair is then index 2 and the first pair above a streak of 4 is index 1, exactly as before. A plain std::sort would not guarantee that.

For an ascending list the sort changes nothing, so the results stay the same. With 3, 5, 7 and 10 and a streak of 6, FirstAbove stops at the pair for 7, so the current index is 1 and the next index is 2, which are the values the comments already give. With a streak of 2 it stops at the first pair, and GetCurrentMilestoneIndex returns -1. The boundary also holds: std::upper_bound skips a level equal to the streak, which matches the present comparison, where a streak equal to a level counts as having reached it.

An empty list gives an empty vector, where the first position and the end coincide. GetCurrentMilestoneIndex checks for the first position and GetNextMilestoneIndex checks for the end, so both return -1, and GetUnclaimedMilestones returns an empty vector. That check in GetCurrentMilestoneIndex also has to come before std::prev, because stepping back from the first element is undefined.

Claims themselves do not change. IsMilestoneClaimed and SetMilestoneClaimed still take the position in the list that was passed in, and the saved text keeps its format. I want the comment above IsMilestoneClaimed to show an appended milestone, because an index that does not follow the level is easy to misread. The opening comment should also say plainly that a new milestone goes at the end, and the comments that require ascending levels must go, since they will no longer be true.

The cost is a small vector and a sort on each call. Milestone lists are probably a handful of entries long, so I do not think this matters, and in return each function reads CurrentStreak once and not once per level compared. Callers should notice a difference only with a list that is not ascending. I still have to check whether WinStreakManager or its configuration assumes ascending levels somewhere of its own, for example by treating the last entry as the highest goal.

Tests should pin the list 3, 5, 10 and 7. A streak of 12 should give current index 2 and no next milestone, and a streak of 6 should give current index 1 and next index 3. With nothing claimed, a streak of 12 should return 0, 1, 3, 2 as unclaimed, and claiming index 3 should remove just that entry. A case with repeated levels should fix the tie rule, and the existing expectations for ascending lists should pass unchanged.

@@ -3,7 +3,9 @@
  * out milestone progress from the current streak and the claimed list. A setter touches just its
  * own key: raising the current streak doesn't raise the highest one, which is up to the caller.
  * Milestones are known here by their index in the level list passed in, so that list must keep its
- * order for a saved claim to stay with its milestone.
+ * order for a saved claim to stay with its milestone. A new milestone therefore goes at the end of
+ * the list, even when its level lies between two older ones. Progress is worked out by level and
+ * not by place, so the list needn't be ascending.
  */
 #include "liveops/winstreak/WinStreakData.h"
 
@@ -11,6 +13,7 @@
 #include "liveops/LiveOpsPrefs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace RerozEvavLiveOps::WinStreak::Models {
 
@@ -22,6 +25,33 @@
 void SetCount(const char* key, int value) {
     Prefs::SetInt(key, std::max(0, value));
 }
+
+// One entry of a level list. The index is its place in the list as the caller passed it, which is
+// what claims are saved under, so it has to survive the sorting below.
+struct Milestone {
+    int index;
+    int level;
+};
+
+// The entries of a level list from the lowest level to the highest, whatever order the list has.
+// The sort is stable, so entries that share a level stay in list order.
+std::vector<Milestone> MilestonesByLevel(const std::vector<int>& milestoneLevels) {
+    std::vector<Milestone> milestones;
+    milestones.reserve(milestoneLevels.size());
+    for (size_t i = 0; i < milestoneLevels.size(); ++i)
+        milestones.push_back({static_cast<int>(i), milestoneLevels[i]});
+    std::stable_sort(milestones.begin(), milestones.end(),
+                     [](const Milestone& a, const Milestone& b) { return a.level < b.level; });
+    return milestones;
+}
+
+// Splits entries sorted by level at the streak: those before the result are reached, the result
+// and those after it are not. A level equal to the streak is reached. The end means that no level
+// is left above the streak.
+std::vector<Milestone>::const_iterator FirstAbove(const std::vector<Milestone>& milestones, int streak) {
+    return std::upper_bound(milestones.begin(), milestones.end(), streak,
+                            [](int value, const Milestone& milestone) { return value < milestone.level; });
+}
 } // namespace
 
 int WinStreakData::CurrentStreak() {
@@ -102,8 +132,9 @@
     LiveOpsPrefs::SetDateTime(key, value);
 }
 
-// Takes the place in the level list, not the level: with levels 3, 5 and 7, the milestone at 5 is
-// index 1.
+// Takes the place in the level list, not the level: with levels 3, 5 and 10, the milestone at 5 is
+// index 1. The place isn't the rank by level either: once 7 is appended to that list, the milestone
+// at 7 is index 3 and the one at 10 is still index 2.
 bool WinStreakData::IsMilestoneClaimed(int milestoneIndex) {
     return LiveOpsPrefs::ListHolds(ClaimedMilestones(), milestoneIndex);
 }
@@ -115,31 +146,37 @@
     SetClaimedMilestones(LiveOpsPrefs::ListWith(ClaimedMilestones(), milestoneIndex));
 }
 
-// Needs ascending levels, because it scans from the end and returns the first one reached. With 3,
-// 5, 7 and 10, a streak of 6 returns index 1; a streak of 2 returns -1, as an empty list does.
+// The index of the highest level reached, for levels in any order. With 3, 5, 7 and 10, a streak of
+// 6 returns index 1; a streak of 2 returns -1, as an empty list does. With 3, 5, 10 and 7, a streak
+// of 12 returns index 2. Of several entries at that level, the last in the list is returned.
 int WinStreakData::GetCurrentMilestoneIndex(const std::vector<int>& milestoneLevels) {
-    // The index is signed so that it can pass below 0 and end the loop; for an empty list it
-    // starts at -1 and the body is skipped.
-    for (int i = static_cast<int>(milestoneLevels.size()) - 1; i >= 0; --i)
-        if (CurrentStreak() >= milestoneLevels[static_cast<size_t>(i)]) return i;
-    return -1;
-}
-
-// Needs ascending levels too. With 3, 5, 7 and 10, a streak of 6 returns index 2; -1 means that no
-// level is left above the streak or the list is empty.
+    const std::vector<Milestone> milestones = MilestonesByLevel(milestoneLevels);
+    const auto next = FirstAbove(milestones, CurrentStreak());
+    // Nothing is reached, or the list is empty; there is no entry before this one to step back to.
+    if (next == milestones.begin()) return -1;
+    return std::prev(next)->index;
+}
+
+// The index of the lowest level above the streak, for levels in any order. With 3, 5, 7 and 10, a
+// streak of 6 returns index 2; with 3, 5, 10 and 7, it returns index 3. -1 means that no level is
+// left above the streak or the list is empty. Of several entries at that level, the first in the
+// list is returned.
 int WinStreakData::GetNextMilestoneIndex(const std::vector<int>& milestoneLevels) {
-    for (size_t i = 0; i < milestoneLevels.size(); ++i)
-        if (CurrentStreak() < milestoneLevels[i]) return static_cast<int>(i);
-    return -1;
-}
-
-// Tests each level on its own and returns indices in ascending order. With levels 3, 5, 7 and 10,
-// a streak of 7 and index 0 claimed, the result is 1 and 2.
+    const std::vector<Milestone> milestones = MilestonesByLevel(milestoneLevels);
+    const auto next = FirstAbove(milestones, CurrentStreak());
+    if (next == milestones.end()) return -1;
+    return next->index;
+}
+
+// Returns the indices of the reached levels without a claim, from the lowest level to the highest.
+// With levels 3, 5, 7 and 10, a streak of 7 and index 0 claimed, the result is 1 and 2. With 3, 5,
+// 10 and 7, a streak of 12 and the same claim, it is 1, 3 and 2.
 std::vector<int> WinStreakData::GetUnclaimedMilestones(const std::vector<int>& milestoneLevels) {
+    const std::vector<Milestone> milestones = MilestonesByLevel(milestoneLevels);
+    const auto next = FirstAbove(milestones, CurrentStreak());
     std::vector<int> unclaimed;
-    for (size_t i = 0; i < milestoneLevels.size(); ++i)
-        if (CurrentStreak() >= milestoneLevels[i] && !IsMilestoneClaimed(static_cast<int>(i)))
-            unclaimed.push_back(static_cast<int>(i));
+    for (auto it = milestones.begin(); it != next; ++it)
+        if (!IsMilestoneClaimed(it->index)) unclaimed.push_back(it->index);
     return unclaimed;
 }
 
